Packing and unpacking of Radix-50 words rest on separate hand-kept descriptions of the same code: the character-to-code rules, the decode table, and the weights of the three places in a word. If one of them changes alone, or a table entry is lost, the file still compiles and file names are silently misread or miswritten. I want the build itself to refuse such a mismatch, including one with the first word that unpacking treats as impossible. The words and texts that callers get today must stay exactly the same.

Two functions here are inverses of each other, but nothing in the code says so. rad50_pack gets its codes from pack_code and combines three of them with the literals 1600 and 40. rad50_unpack_into takes the word apart with its own copies of 1600 and 40 and looks each code up in kDecode. The pairing holds only because someone typed both sides carefully.

The table is the easiest place to slip. kDecode is declared as std::array<char, 40>, and a std::array accepts fewer initialisers than its size, filling the rest with zero characters. If the final '9' were lost, the file would still compile, and the word 39 would unpack to two blanks followed by a zero character instead of two blanks and "9". Swapping '$' and '.' would compile just as well. In an RT-11 directory that means a wrong file name, not an obvious failure.

All the inputs to this relation are constants, so the compiler can check it. I prefer that to a runtime check, because the directory walk unpacks every name and should not pay for a property that cannot change while the program runs. Another way would be to generate the packing codes from kDecode, but packing also folds lower case, ignores bit 7 and sends many bytes to one odd code, so a derived table would still need special rules. Keeping both descriptions and proving that they agree is the smaller step.

For the check to mean anything, it has to exercise the same arithmetic that the two functions run. I therefore make pack_code constexpr and move the arithmetic into two small constexpr helpers, join_codes and split_word, which rad50_pack and rad50_unpack_into then call. A check that carried its own copy of the formula would only add one more description to keep in step. The number 40 becomes kCodeCount, which gives the size of the table and the weights of the places.

The table check walks the codes from 0 to 39 and requires that the character at each index packs back to that index. The dot needs separate treatment: the header gives it code 28 for display, but a dot that is packed as a character becomes 29, so index 28 cannot make the round trip. Index 29 is weak in the opposite way, because any odd byte packs to 29 and a wrong character there would pass. I therefore compare those two entries directly with '.' and '@', as the header documents them. Without that, exchanging the two would go unnoticed.

For the places in a word, I put each code in each of the three positions with blanks elsewhere, join the codes, split the result and compare. That is 120 combinations, enough to expose a wrong weight or a missing remainder. Going through all 64000 valid words would cover more on paper, but it could run into a compiler's limit on constant evaluation. One more assertion ties kRad50FirstImpossibleWord to the layout: three codes of 39 join to 63999, and the next word must be the limit. This matters because the unpacking loop relies on that limit to keep the table index in range.

The results for callers do not move. "ABC" has the codes 1, 2 and 3, so the present expression gives 1600 + 80 + 3 = 1683, and join_codes gives (1 * 40 + 2) * 40 + 3, which is also 1683. In the other direction, 1683 splits into 1, 2 and 3 both ways and reads "ABC". With the '9' missing from the table, the present code compiles, whereas the new check finds a zero character at index 39, gets 29 from pack_code and stops the build.

The loops keep their behaviour at the edges. In rad50_pack the three codes still start as zero, so a short group is padded with blanks, and a word is still stored only while written is below words.size(). In rad50_unpack_into the buffer holds 12 characters, and each word still adds exactly three, so the test for a full buffer still works at multiples of three. The check for an impossible word stays ahead of the split, so the first code is at most 39 when it reaches the table.

The assertions prove agreement, not every rule of packing. A lower-case letter in kDecode would still pack to the right index, so the case of the output remains a matter for runtime tests, as does the handling of bit 7. Those tests should also pin down fixed values, such as "ABC" against 1683, the word 63999 reading "999", and 64000 ending the text. The header needs no change, since the signatures and the documented results stay as they are.

@@ -4,9 +4,11 @@
 
 namespace {
 
+constexpr uint16_t kCodeCount = 40;
+constexpr uint16_t kDotCode = 28;
 constexpr uint16_t kOddCode = 29;
 
-uint16_t pack_code(uint8_t byte)
+constexpr uint16_t pack_code(uint8_t byte)
 {
     const uint8_t c = byte & 0x7F;
     if (c == ' ')
@@ -24,10 +26,56 @@
 
 // Index 0 is the blank.  A word of 64000 and more would give the first
 // code 40, which no character has.
-constexpr std::array<char, 40> kDecode = {
+constexpr std::array<char, kCodeCount> kDecode = {
     ' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
     'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '$',
     '.', '@', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr uint16_t join_codes(const std::array<uint16_t, 3>& codes)
+{
+    return static_cast<uint16_t>((codes[0] * kCodeCount + codes[1]) * kCodeCount + codes[2]);
+}
+
+constexpr std::array<uint16_t, 3> split_word(uint16_t word)
+{
+    return {static_cast<uint16_t>(word / (kCodeCount * kCodeCount)),
+            static_cast<uint16_t>(word / kCodeCount % kCodeCount),
+            static_cast<uint16_t>(word % kCodeCount)};
+}
+
+// Each character of the table must pack to the index it stands at.  A dot
+// packs as the odd character, and so do many others, so the entries of
+// these two codes are compared outright.
+constexpr bool tables_agree()
+{
+    if (kDecode[kDotCode] != '.' || kDecode[kOddCode] != '@')
+        return false;
+    for (uint16_t code = 0; code < kCodeCount; ++code) {
+        if (code != kDotCode && pack_code(static_cast<uint8_t>(kDecode[code])) != code)
+            return false;
+    }
+    return true;
+}
+
+// Each code must come back from each of the three places of a word.
+constexpr bool places_agree()
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (uint16_t code = 0; code < kCodeCount; ++code) {
+            std::array<uint16_t, 3> codes = {0, 0, 0};
+            codes[place] = code;
+            if (split_word(join_codes(codes)) != codes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "pack_code and kDecode disagree");
+static_assert(places_agree(), "join_codes and split_word disagree");
+static_assert(join_codes({kCodeCount - 1, kCodeCount - 1, kCodeCount - 1}) + 1 ==
+                  kRad50FirstImpossibleWord,
+              "kRad50FirstImpossibleWord does not follow the last possible word");
 
 }  // namespace
 
@@ -41,11 +89,11 @@
             if (i == text.size())
                 break;
         }
-        uint16_t codes[3] = {0, 0, 0};
-        for (int k = 0; k < 3 && i < text.size(); ++k, ++i)
+        std::array<uint16_t, 3> codes = {0, 0, 0};
+        for (std::size_t k = 0; k < codes.size() && i < text.size(); ++k, ++i)
             codes[k] = pack_code(static_cast<uint8_t>(text[i]));
         if (written < words.size())
-            words[written++] = static_cast<uint16_t>(codes[0] * 1600 + codes[1] * 40 + codes[2]);
+            words[written++] = join_codes(codes);
     }
     return written;
 }
@@ -65,10 +113,8 @@
             text.append(buffer, length);
             length = 0;
         }
-        buffer[length] = kDecode[w / 1600];
-        buffer[length + 1] = kDecode[(w % 1600) / 40];
-        buffer[length + 2] = kDecode[w % 40];
-        length += 3;
+        for (uint16_t code : split_word(w))
+            buffer[length++] = kDecode[code];
     }
     text.append(buffer, length);
     // A short name is padded with blanks to its full width; only those
